Comparing a settings file with the camera does needless work on large files. The diff turns every saved item and its camera counterpart into display text before it compares them, even when the two are identical and no row is printed. Checking an item without asking for its text also formats whole lists and regions, only to discard the result. For long lookup tables this means decoding and joining thousands of entries for nothing. Please make that work happen only where its result is needed. The rows a diff prints and the items the check refuses must stay the same.

The loop in diff handles each item in a fixed order. It calls itemText on the file's item, reads the camera's item with CameraSettingsFile::read, calls itemText on that one too, and only then decides whether the two are the same. Since a row is written only when same is false, inFile and inCamera are built and thrown away for every item that matches. In the usual case, a camera still close to its saved settings, that is most of the file.

How much this costs depends on the kind. For a Value, itemText runs ElementText::parse on the text, yet the comparison uses only cameraValue, so neither string matters until a row is printed. For a List, readListBlock decodes a Base64 block into a QStringList, which is then joined with blanks. For a Roi, the block is decoded and one string is put together region by region. A lookup table can be long, and an unchanged one is decoded and joined twice in this loop.

itemText has a related weakness. It takes a text pointer, and a caller may pass null to have the item checked without receiving its text; openSettings probably does this for each item it accepts. The List case still joins the entries and the Roi case still formats each region, whatever text holds. The decoding itself has to stay, because a false result from readListBlock or readRoiBlock is how damage is detected. Only the formatting after a successful decode can depend on text.

In diff, the cheapest test should come first. If both items have the same kind and exactly the same text, they hold the same contents, because every later step is a function of the element, the kind and that text. For two blocks or two plain texts, itemText gives equal strings; for two values, cameraValue gets the same argument twice. So the loop can move on at once. I compare kind and text rather than use Item's operator==, because that operator also compares id and the raw type attribute, which the present condition does not consider.

When the texts differ, the existing rules must still decide. Take a gain saved as "12" that the camera item gives as "12.0". Today both texts go through itemText, then cameraValue makes them equal and no row appears. With the new order the raw texts differ, the cameraValue comparison still finds them equal, and the loop continues without any itemText call. If the camera holds "14" instead and the two camera values differ, both itemText calls run and the row shows the same two columns as now.

Blocks need the same care. A list whose entries are 10, 20 and 30 on both sides, with identical Base64 text, is today decoded twice into "10 20 30" and found equal; now it is skipped on the text alone. If the Base64 text differs, that does not yet prove a difference: a region block also carries a count that the shown text leaves out. In that case both items are still decoded and inFile is compared with inCamera. Items of different kinds are always printed, as they are now.

I considered keeping the decoded text beside each item so that diff would not need to decode it again. FileItem is a pair declared in the header, so that would reach beyond this file, and it would hold every joined list in memory for callers that never print it. Skipping the work is simpler. It saves processor time only; the camera exchanges behind CameraSettingsFile::read stay as they are and probably still take most of a diff's elapsed time.

A test should pin down that the output is unchanged: no row for identical values, for "12" against "12.0", or for region blocks that differ only in their count, and one row for a changed list entry or for items of different kinds. It should also check that a damaged list or region block still makes itemText return false when text is null, since that path now skips the formatting.

@@ -398,7 +398,8 @@
     const DisplayElement *element, const CameraSettingsFile::Item &item, QString *text)
 {
     // Unless the item's kind reformats it, the shown text is the file's text as it stands; Empty
-    // and Unknown keep it unchanged.
+    // and Unknown keep it unchanged. Without a text pointer the item is only checked: lists and
+    // regions are decoded, but not put together as text.
     QString shown = item.text;
     QStringList entries;
     int count = 0;
@@ -418,15 +419,18 @@
     case CameraSettingsFile::ItemKind::List:
         if (!CameraSettingsFile::readListBlock(item.text, &entries))
             return false;
-        shown = entries.join(QLatin1Char(' '));
+        if (text)
+            shown = entries.join(QLatin1Char(' '));
         break;
     case CameraSettingsFile::ItemKind::Roi:
         if (!CameraSettingsFile::readRoiBlock(item.text, &count, &regions))
             return false;
-        shown.clear();
-        for (const QRect &region : qAsConst(regions))
-            shown += (shown.isEmpty() ? QString() : QStringLiteral(" "))
-                + ElementText::regionText(region);
+        if (text) {
+            QStringList parts;
+            for (const QRect &region : qAsConst(regions))
+                parts.append(ElementText::regionText(region));
+            shown = parts.join(QLatin1Char(' '));
+        }
         break;
     case CameraSettingsFile::ItemKind::Empty:
     case CameraSettingsFile::ItemKind::Unknown:
@@ -482,22 +486,30 @@
         elements.append(item.first);
     readValues(elements);
     for (const FileItem &item : qAsConst(items)) {
+        const CameraSettingsFile::Item &saved = item.second;
+        // read builds the item from the values just cached by readValues.
+        const CameraSettingsFile::Item camera = CameraSettingsFile::read(mDatabase, item.first);
+        const bool sameKind = saved.kind() == camera.kind();
+        // The same text of the same kind holds the same contents, so a long list that has not
+        // changed is neither decoded nor joined here.
+        if (sameKind && saved.text == camera.text)
+            continue;
+        // Values compare as what they would write, so that 12 and 12.0 are the same gain; their
+        // shown texts are needed only for the output.
+        const bool value = sameKind && saved.kind() == CameraSettingsFile::ItemKind::Value;
+        if (value
+            && ElementValue::cameraValue(item.first, saved.text)
+                == ElementValue::cameraValue(item.first, camera.text))
+            continue;
         QString inFile;
         QString inCamera;
-        itemText(item.first, item.second, &inFile);
-        // read builds the item from the values just cached by readValues.
-        const CameraSettingsFile::Item camera = CameraSettingsFile::read(mDatabase, item.first);
+        itemText(item.first, saved, &inFile);
         itemText(item.first, camera, &inCamera);
-        // Values compare as what they would write, so that 12 and 12.0 are the same gain.
-        const bool value = item.second.kind() == CameraSettingsFile::ItemKind::Value
-            && camera.kind() == CameraSettingsFile::ItemKind::Value;
-        // Values go through cameraValue, so "12" and "12.0" match. Other kinds compare their shown
-        // text and must also share a kind.
-        const bool same = value ? ElementValue::cameraValue(item.first, item.second.text)
-                == ElementValue::cameraValue(item.first, camera.text)
-                                : inFile == inCamera && item.second.kind() == camera.kind();
-        if (!same)
-            mOut << ElementText::path(item.first) << '\t' << inFile << '\t' << inCamera << '\n';
+        // Other kinds compare their shown text, since blocks that differ can show the same
+        // contents, and must also share a kind.
+        if (!value && sameKind && inFile == inCamera)
+            continue;
+        mOut << ElementText::path(item.first) << '\t' << inFile << '\t' << inCamera << '\n';
     }
     return exchangeResult();
 }
